The test that checks how a document's revisions move and come back with undo tries just three changes: moving a plot down, editing a plot's text and editing the output. Extend it to inserting a plot, deleting one, moving one up, and retyping the output so that it ends with the same text. A change the revisions missed would leave unsaved work without a recovery copy.

The `steps` list holds three changes: a `MoveDown` request, a `set_text` on `app.plots[1]` and a `set_text` on `app.composed_text`. The recovery schedule decides whether a copy is due by comparing revisions, so each way of changing the document has to show up in them. Nothing in the list makes the number of plots grow or shrink, nothing sends a `MoveUp` request, and nothing separates a text's revision from its bytes. A fault in how an inserted or deleted plot is counted would therefore pass this test.

I extend the existing list instead of writing a separate test. Each entry is a name and a function, and `seen` already starts from `loaded`, so a new entry should get the same treatment as the present ones: its revisions must be new, and undo and redo must restore them. The changes go through the program's own commands, `apply_plot_action` and `confirm_pending_delete`, because each of these pushes its own snapshot. The output is changed directly, so that step calls `push_snapshot` once itself, as its neighbour does.

The position of the insertion matters. The following step edits `app.plots[1]`, which is the plot that `MoveDown{0}` has just put there. `InsertAfter{0}` would put the empty plot at position 1 and redirect that edit to it, whereas `InsertAfter{1}` leaves the moved plot where it is. The deletion needs care too: deleting the new plot straight after inserting it would probably give back the revisions from before the insertion, which is correct behaviour but would fail a check for new ones. I delete `app.plots[0]` after the text and output edits instead, so the resulting document is one that has not occurred before. Two plots are left at that point, so `MoveUp{1}` has a neighbour to pass.

Retyping the output is the least obvious case. At present the list ends with the output at "by hand". The new step empties it and sets "by hand" again under one snapshot. If the first "by hand" has revision 7, the empty text gets 8 and the second "by hand" gets 9: the bytes are equal, but the revision is new. A comparison by content would call the two documents the same, while the program promises a revision never used before for every change of bytes. Setting "by hand" directly would not do, because `set_text` keeps the revision when the bytes are already there. One undo should then bring back 7, not 8, since the empty state has no snapshot of its own.

With these additions the list has seven steps instead of three. If a command refuses its request, the document keeps its revisions, and the check for revisions seen before should report that step by name, so the new steps need no assertions of their own. No include is missing either, since `confirm_pending_delete` is declared alongside `apply_plot_action`.

@@ -411,6 +411,12 @@
          app.pending_plot_action = plot_action::MoveDown{0};
          apply_plot_action(app);
        }},
+      {"a plot inserted",
+       [&] {
+         // Behind the moved plot, so that the next step still edits that one.
+         app.pending_plot_action = plot_action::InsertAfter{1};
+         apply_plot_action(app);
+       }},
       {"a plot's text edited",
        [&] {
          push_snapshot(app);
@@ -421,6 +427,26 @@
          push_snapshot(app);
          // The output text has its own revision, so an edit to it alone must count as a change.
          set_text(app, app.composed_text, app.composed_version, "by hand");
+       }},
+      {"the output emptied and typed again",
+       [&] {
+         push_snapshot(app);
+         // The bytes end as they were, but a revision is never used twice, so this is a change
+         // too, and one undo must skip the empty text in between.
+         set_text(app, app.composed_text, app.composed_version, "");
+         set_text(app, app.composed_text, app.composed_version, "by hand");
+       }},
+      {"a plot deleted",
+       [&] {
+         // The edits since the insertion make the shorter list one that has not been seen.
+         app.pending_delete_id = app.plots[0].id;
+         confirm_pending_delete(app);
+       }},
+      {"a plot moved up",
+       [&] {
+         // The two plots that are left change places.
+         app.pending_plot_action = plot_action::MoveUp{1};
+         apply_plot_action(app);
        }},
   };
   std::vector<DocumentRevisions> seen = {loaded};
